The Gorlande register tests leave two gaps. The table test compares the default codes of four board variants, but the reset test runs variant 0 only and never checks that a default such as CFast's reaches the device. The gain and source choices are exercised on channel 3 alone, so a choice that disturbs another channel goes unnoticed. Please have the tests confirm, for the same four variants, that a full reset sends the golden defaults, and that on each of the four channels both choices send the right codes without touching the other channels.

The table test walks four variants of the Gorlande and compares each freshly built table with the golden rows. Each row carries a default raw code, such as 0 for CFast at address 0x30. That comparison looks at the table as built, so it shows what the register would send and not what the device receives. The only test that looks at the writes of a reset builds variant 0.

The second weakness is in the choices. The present loop calls `setValue(3, index)` on `gain_choice` and `source_choice` and reads the last value recorded for channel 3. Channels 0, 1 and 2 are never addressed, and nothing looks at what was recorded for them. The same limit applies to the JP read-back, which asks for channel 0 only although the reset addresses every channel.

Two faults show what slips through. Suppose a reset sent 5 instead of 0 to CFast's address 0x30. The table test would still pass, because the row's default is 0 in the table, and the reset test does not read that address. Now suppose `gain_choice` ignored its channel argument and always wrote to channel 3. With index 0 the present loop finds code 1 at address 0x10 on channel 3 and is satisfied. When the new loop addresses channel 0, `lastAt` finds no write there and gives -1 where 1 is expected.

For the defaults I want to drive the check from `gorlandeGolden` and not write the codes out a second time. The rows already hold back end, address and default code, which is all that `lastAt` needs. A separate list of literals would have to be kept in step with the table by hand. The price is that a wrong golden row would be wrong in both tests, but the table test compares the rows with the built registers, so such a mistake shows up there.

Two groups of rows cannot be compared this way. Derived rows, meaning the pair and the choices, have no default code of their own. They act on other registers, so I take only rows of class `Double` or `Int`. The other group is the `gain` and `hwinput` registers, because the choices write to the same addresses during a reset. Gain choice index 0 sends code 1 to 0x10, so the last value there belongs to the choice and not to the register's own default. I skip those two roles and keep the literal checks of 1 and 0 in the variant 0 test.

The Bessel stages need no such exception. The pair writes to the addresses of both stages as well, but its default is the same code, so the last value at each stage still equals the golden default. The comparison uses `lastAt` and says nothing about how many writes arrive, since the existing Bessel checks already deal with the count.

Both tests over the variants need the same four pairs of variant number and CSlow maximum. I move the local `Case` struct and its list to file scope as `VariantCase` and `VARIANTS`, so the two tests cannot drift apart. The values stay as they are: 82 for variants 0, 1 and 0x81, and 75 for 0x80. The maximum does not affect any default code, but `gorlandeGolden` takes it as its argument, and passing the right one keeps the rows honest.

The existing reset test mixes defaults with choices, and the choice part now needs a loop of its own over the channels. I split it in two, so that a failure names the behaviour that broke. In the defaults half, the JP check covers each channel: raw 128 with a step of 1 mV from -128 reads as 0 mV on all four. A register applies an all-channels write to every channel's stored code, so this follows from the single write of 128.

In the choice half I build and reset a new fake for each channel. With one shared fake, the channels visited earlier would be left at the last index, and what an untouched channel ought to hold would depend on the loop order. With a fresh one, each other channel must still hold gain code 1 and source code 0. I also clear the recorded writes after the reset, because otherwise the all-channels writes of the reset itself would be mistaken for writes of the choice.

For channel 2 and index 3, for example, the test expects code 4 at 0x10 and code 2 at 0x11, both recorded on channel 2. It expects the same codes from `gain` and `hwinput` when read for that channel. Channels 0, 1 and 3 must have no recorded write at either address, and neither may the all-channels number. I read back the target registers and not the choices themselves. Index 3 repeats the code of index 2, and whether a choice would report 2 or 3 after that is a separate question that this test should not settle by accident.

The fixture builds its fake with four channels unless told otherwise, so a single constant for that count is enough for the loops. The comment above `gorlandeGolden` describes the tests one by one and speaks of one last test, so it has to be reworded to match. No product code is involved: every expectation rests on how the registers are documented to behave or on codes that the tests already state. I still have to run the suite, mainly for the enable registers, whose default codes no present reset check probably reads back.

@@ -7,9 +7,9 @@
 // Compares the register table built for the Gorlande with literal expected rows, one row per
 // register role. gorlandeGolden supplies those rows, with the CSlow maximum as the one cell that
 // varies, and the first test checks them against a freshly built table for four variants. The gain
-// test compares the label and resistance lists, including those of two Zuk boards. The last test
-// resets the fake hardware and reads its recorded writes, first for the defaults and then for the
-// codes that the gain and source choices send.
+// test compares the label and resistance lists, including those of two Zuk boards. The other tests
+// reset the fake hardware and read its recorded writes: the golden defaults for the same four
+// variants, the codes left by the pair and the choices, and what the choices send to one channel.
 std::vector<Golden> gorlandeGolden(double cslow_max) {
     return {
         D(TROLE_D(cfast), L"CFast", L"pF", 0, 200, Back::I2C, 0x30, 0),
@@ -32,13 +32,19 @@
     };
 }
 
+struct VariantCase {
+    int variant;
+    double cslow_max;
+};
+
+// Variants 0, 1 and 0x81 share the 82 pF limit on the three CSlow rows, while 0x80 gets 75 pF.
+constexpr VariantCase VARIANTS[] = {{0, 82}, {1, 82}, {0x81, 82}, {0x80, 75}};
+
+// Channels of the fake, as buildTable makes it by default.
+constexpr int NCHANS = 4;
+
 TEST(GorlandeTable, RegistersByVariant) {
-    struct Case {
-        int variant;
-        double cslow_max;
-    };
-    // Variants 0, 1 and 0x81 share the 82 pF limit on the three CSlow rows, while 0x80 gets 75 pF.
-    for (const Case& c : {Case{0, 82}, Case{1, 82}, Case{0x81, 82}, Case{0x80, 75}}) {
+    for (const VariantCase& c : VARIANTS) {
         SCOPED_TRACE(c.variant);
         auto hw = buildTable(PELMORA_HW_MODEL_GORLANDE, c.variant);
         expectTable(hw->registers, gorlandeGolden(c.cslow_max));
@@ -75,7 +81,24 @@
     }
 }
 
-TEST(GorlandeTable, ResetDefaultsAndChoices) {
+TEST(GorlandeTable, ResetSendsGoldenDefaults) {
+    for (const VariantCase& c : VARIANTS) {
+        SCOPED_TRACE(c.variant);
+        auto hw = buildAndReset(PELMORA_HW_MODEL_GORLANDE, c.variant);
+        for (const Golden& g : gorlandeGolden(c.cslow_max)) {
+            // Derived rows have no default code of their own.
+            if (g.cls != Cls::Double && g.cls != Cls::Int) continue;
+            // The choices write to these two addresses as well; the next test reads them.
+            const std::string role = g.role;
+            if (role == "gain" || role == "hwinput") continue;
+            SCOPED_TRACE(role);
+            const WBus bus = g.back == Back::I2C ? WBus::I2C : WBus::Reg;
+            EXPECT_EQ(lastAt(*hw, bus, g.address), g.defaultRaw);
+        }
+    }
+}
+
+TEST(GorlandeTable, ResetDefaultsOfPairAndChoices) {
     auto hw = buildAndReset(PELMORA_HW_MODEL_GORLANDE, 0);
     Registers& regs = hw->registers;
     // The Bessel pair's default is the 3.1 kHz code of the smaller capacitance.
@@ -86,20 +109,44 @@
     EXPECT_EQ(lastAt(*hw, WBus::I2C, 0x00), 128);
     // The range of 255 mV is spread over 255 steps, so one step is 1 mV and raw 128 reads as -128
     // + 128 = 0 mV.
-    EXPECT_DOUBLE_EQ(regs.jp->getValue(0), 0.0);
+    for (int channel = 0; channel < NCHANS; ++channel) {
+        EXPECT_DOUBLE_EQ(regs.jp->getValue(channel), 0.0) << "channel " << channel;
+    }
     EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x10), 1);  // gain choice index 0
     EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x11), 0);
+}
 
+TEST(GorlandeTable, ChoicesSendCodesToTheirChannelOnly) {
     // Position is the choice index and the value is the code sent. Index 3 repeats the code of
     // index 2 in both lists, so the "N/A" gain selects the same code as 1G.
     const int gain_codes[] = {1, 2, 4, 4};
     const int source_codes[] = {0, 1, 2, 2};
-    for (int index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
-        regs.gain_choice->setValue(3, index);
-        regs.source_choice->setValue(3, index);
-        EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x10, 3), gain_codes[index]);
-        EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x11, 3), source_codes[index]);
+    for (int channel = 0; channel < NCHANS; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // A fresh reset puts every other channel at the defaults; its own writes are forgotten.
+        auto hw = buildAndReset(PELMORA_HW_MODEL_GORLANDE, 0);
+        hw->clear();
+        Registers& regs = hw->registers;
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            regs.gain_choice->setValue(channel, index);
+            regs.source_choice->setValue(channel, index);
+            EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x10, channel), gain_codes[index]);
+            EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x11, channel), source_codes[index]);
+            EXPECT_EQ(regs.gain->getValue(channel), gain_codes[index]);
+            EXPECT_EQ(regs.hwinput->getValue(channel), source_codes[index]);
+        }
+        // No write went to all channels at once or to another channel, which keeps its defaults.
+        EXPECT_TRUE(valuesAt(*hw, WBus::Reg, 0x10).empty());
+        EXPECT_TRUE(valuesAt(*hw, WBus::Reg, 0x11).empty());
+        for (int other = 0; other < NCHANS; ++other) {
+            if (other == channel) continue;
+            SCOPED_TRACE(::testing::Message() << "other channel " << other);
+            EXPECT_TRUE(valuesAt(*hw, WBus::Reg, 0x10, other).empty());
+            EXPECT_TRUE(valuesAt(*hw, WBus::Reg, 0x11, other).empty());
+            EXPECT_EQ(regs.gain->getValue(other), 1);
+            EXPECT_EQ(regs.hwinput->getValue(other), 0);
+        }
     }
 }
 
